Font lookup and text measuring in the platform text code repeat the same work. Choosing a font goes through the baked fonts twice and compares face names in both passes. The two text extent functions each add up glyph advances, so asking how many characters fit measures the text a second time. The table of baked fonts is also handed out read-only, yet its users reach past it to return a font. Please simplify this so that each rule is stated once. Chosen fonts, extents and fit counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CreateFont` makes two passes over the baked fonts, `TextExtentFit` and `TextExtent` each have their own loop over glyph advances, and `Fonts()` returns a table that its callers cannot fully use. Each piece works today, but someone who changes one copy of a rule has to remember the other one.

I start with `Fonts()`, because the lookups depend on it. It returns `const FontTable&`, while `CreateFont` and `FontById` have to return a non-const `Font*`. Both therefore call `Fonts()`, read `Count` from the const reference, and then index the global `fonts.Items` to get a pointer they may return. The call matters only because it refreshes the global first, and nothing in the code says so.

Returning `std::span<Font>` removes that detour. Callers get exactly the fonts that were read, as mutable elements, and can use a range-based for loop. The function also mixes two jobs, deciding whether the table is stale and reading it, so I move the reading into `ReadFonts`. `Fonts()` then has one condition and one return. The condition is the negation of the present one: the table is read again when either the data pointer or the size differs from what was stored.

I considered only dropping the `const` from the returned reference. That would be the smallest fix, but every caller would still need an index loop and would still see `Source` and `SourceSize`, which are bookkeeping for the refresh. The span exposes just the fonts, and it allocates nothing, which matters because the header promises that nothing here allocates memory.

`CreateFont` is the clearest case of double work. The first loop computes `anySameFace` by calling `SameFace` for each font. The second loop calls `SameFace` again whenever a match exists, skips the fonts of other faces, and keeps the smallest `Distance`. The actual rule is short: a matching face beats any distance, and among equals the smaller distance wins.

A `std::pair<bool, long>` says that directly. Its first member is true when the face differs, its second is the distance, and pairs compare the first member before the second. If any font has the requested face, its pair starts with false and sorts before every pair that starts with true. If none has it, all pairs start with true and the distance alone decides, which is what the present fallback does.

Take a request for "tahoma" with two baked fonts: first one of another face at distance 0, then "Tahoma" at distance 2000000. Today the first loop sets `anySameFace` to true, the second loop skips the first font, and "Tahoma" is returned. With pairs, the first font gives (true, 0) and becomes the provisional best. The second gives (false, 2000000), which is smaller, so "Tahoma" is returned again. If neither face matched, the pairs would be (true, 0) and (true, 2000000), and the first font would win both ways.

I could instead add a large penalty for a different face inside the distance. I reject that because the penalty would have to exceed every possible distance, and `long` is only 32 bits wide on some platforms. The pair needs no such number. Ties also keep their order: the comparison is still strictly less, so of two equal fonts the earlier one stays. The one difference in the work done is that `Distance` now also runs for fonts of other faces. It probably only does arithmetic on the request and the font's header, so that should have no side effect.

`SameFace` itself is a hand-written version of a standard algorithm. It walks an index over a `std::string_view` and a C string, and afterwards checks that both ended together. The four-iterator form of `std::equal` covers both the character comparison and the length check. The baked face name converts to a `std::string_view` at the call, which is safe because `ParseFont` always terminates it. The lambda takes `unsigned char`, so `std::tolower` still gets a valid argument for bytes above 127.

The edges of that comparison come out the same. "Tahoma" against "Tahoma Bold" is false today because the loop stops with `b[i]` not zero, and it is false with `std::equal` because the lengths differ. Two empty names are equal in both versions. `FontById` needs only the new loop form; it still returns the first baked font for an unknown id, and null when the span is empty.

For measuring, `TextExtentFit` first calls `TextExtent`, which sums all the advances, and then sums them again from the start until the total exceeds `maxWidth`. One loop can yield both numbers if it keeps the running width and counts a character whenever that width is still within the limit. `TextExtent` then becomes a call to `TextExtentFit` with a null `fit`, a form that callers such as the board tile painting already use.

The present loop breaks at the first character that does not fit, whereas the single loop has to go on to finish the width. That is equivalent only if the running width never shrinks. `ParseFont` rejects a font that has a glyph with a negative advance, so once the width exceeds `maxWidth` it stays above it. I put this reason in a comment, since the count would be wrong without it. A negative `maxWidth` still gives 0, because even a width of zero exceeds it.

With advances 7, 6 and 6 and a `maxWidth` of 13, the present code first reaches 19 in `TextExtent`. Its second loop then goes through 7 and 13, counts two characters, and stops at 19. It reads six glyph records for three characters. The single loop goes through 7, 13 and 19, counts the first two, and returns width 19 with `*fit` equal to 2 after three reads. Without a context or a selected font, the size is still 0 by 0 and a non-null `fit` is still set to 0.

No signature in the header changes, so callers in the game, the shell and the dialogs need nothing. The existing text tests already compare the result of `CreateFont` with known fonts and call `TextExtentFit` with a generous limit. Further tests would be most useful at the boundaries: a limit exactly equal to the sum of the leading advances, a limit one pixel below it, and a table where a font of another face is nearer in height than the one requested. All of these should give the same answers before and after this work.

@@ -1,7 +1,9 @@
 // Fonts: the baked fonts found among the resources, matching logical fonts
 // against them, metrics and extents.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/draw/gfx_internal.h"
 #include "platform/system/resources.h"
@@ -23,11 +25,8 @@
 };
 FontTable fonts;
 
-// Reads the FONT resources again whenever the resource table changed (tests
-// may override it); damaged fonts are skipped.
-const FontTable& Fonts() {
-    std::span<const ResourceEntry> all = AllResources();
-    if (fonts.Source == all.data() && fonts.SourceSize == all.size()) return fonts;
+// Fills `fonts` with the FONT resources among `all`; damaged fonts are skipped.
+void ReadFonts(std::span<const ResourceEntry> all) {
     fonts.Count = 0;
     fonts.Source = all.data();
     fonts.SourceSize = all.size();
@@ -40,16 +39,20 @@
         f.Atlas = font_format::Atlas(entry.Bytes);
         ++fonts.Count;
     }
-    return fonts;
 }
 
-bool SameFace(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return i == a.size() && b[i] == 0;
+// The baked fonts, read again whenever the resource table changed (tests may
+// override it).
+std::span<Font> Fonts() {
+    std::span<const ResourceEntry> all = AllResources();
+    if (fonts.Source != all.data() || fonts.SourceSize != all.size()) ReadFonts(all);
+    return {fonts.Items, static_cast<size_t>(fonts.Count)};
+}
+
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 bool Smoothed(FontQuality q) { return q == FontQuality::Antialiased || q == FontQuality::ClearType; }
@@ -74,27 +77,24 @@
 }
 
 Font* FontById(int id) {
-    const FontTable& table = Fonts();
-    for (int i = 0; i < table.Count; ++i)
-        if (table.Items[i].Id == id) return &fonts.Items[i];
-    return table.Count > 0 ? &fonts.Items[0] : nullptr;
+    std::span<Font> baked = Fonts();
+    for (Font& f : baked)
+        if (f.Id == id) return &f;
+    return baked.empty() ? nullptr : &baked.front();
 }
 
 }  // namespace
 
 Font* CreateFont(const FontSpec& spec) {
-    const FontTable& table = Fonts();
-    bool anySameFace = false;
-    for (int i = 0; i < table.Count; ++i) anySameFace |= SameFace(spec.Face, table.Items[i].Info.Face);
+    // Ranked by face first (false, the same face, sorts before true), then by
+    // distance: another face is chosen only when no font has the one asked for.
     Font* best = nullptr;
-    long bestDistance = 0;
-    for (int i = 0; i < table.Count; ++i) {
-        Font& f = fonts.Items[i];
-        if (anySameFace && !SameFace(spec.Face, f.Info.Face)) continue;
-        long d = Distance(spec, f);
-        if (!best || d < bestDistance) {
+    std::pair<bool, long> bestRank;
+    for (Font& f : Fonts()) {
+        const std::pair<bool, long> rank{!SameFace(spec.Face, f.Info.Face), Distance(spec, f)};
+        if (!best || rank < bestRank) {
             best = &f;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     return best;
@@ -121,26 +121,24 @@
 }
 
 Size TextExtentFit(const DrawContext* dc, std::u16string_view text, int maxWidth, int* fit) {
-    Size size = TextExtent(dc, text);
-    if (!fit) return size;
-    // The leading characters whose advances, summed, stay within maxWidth.
-    *fit = 0;
-    if (!dc || !dc->CurrentFont) return size;
-    int sum = 0;
+    if (fit) *fit = 0;
+    const Font* font = dc ? dc->CurrentFont : nullptr;
+    if (!font) return Size{0, 0};
+    // Counts the leading characters whose advances, summed, stay within
+    // maxWidth. ParseFont lets no negative advance through, so once the sum
+    // is past maxWidth no later character counts.
+    int width = 0;
+    int fitting = 0;
     for (char16_t c : text) {
-        sum += dc->CurrentFont->GlyphOf(c).Advance;
-        if (sum > maxWidth) break;
-        ++*fit;
+        width += font->GlyphOf(c).Advance;
+        if (width <= maxWidth) ++fitting;
     }
-    return size;
+    if (fit) *fit = fitting;
+    return Size{width, font->Info.Height};
 }
 
 Size TextExtent(const DrawContext* dc, std::u16string_view text) {
-    const Font* font = dc ? dc->CurrentFont : nullptr;
-    if (!font) return Size{0, 0};
-    int width = 0;
-    for (char16_t c : text) width += font->GlyphOf(c).Advance;
-    return Size{width, font->Info.Height};
+    return TextExtentFit(dc, text, 0, nullptr);
 }
 
 }  // namespace platform
